When a new destination's stands are offered in `STAND_SELECTOR`, every stand name is copied into a second vector, even when the read result is thrown away straight afterwards. For a typed destination this happens on the window thread, where the work grows with the number of stands at the airport. Setting up the selector after a stand read, typed or through `gf_setNewDestination`, should no longer copy the names within this step. Options, their order, the selected entry, messages and enabled state must stay the same, and callers of `lf_applyDestinationStands` must keep their result untouched.

`lf_applyDestinationStands` takes the read result by const reference, so it can only copy from it. On success it starts an empty `options` vector, puts the placeholder first when no reserved stand matches, and then inserts a copy of each name. That vector is moved into `standSelectorList`, so the hand-over to the list is already cheap. The cost lies in the copies made just before it.

Neither path in this file needs the source afterwards. The reader thread puts its result in a `shared_ptr`, and the window-thread task applies it and then only enables the box and clears `running`. `gf_setNewDestination` passes the return value of `lf_readStands` directly, which is a temporary. In both cases the original names are destroyed soon after they have been duplicated. A name too long for the string's internal buffer costs a heap allocation as well, and for a typed destination all of this happens on the thread that also has to keep the window responsive.

The remedy is to let the step own the result. I want a file-local `lf_takeDestinationStands` that receives the `ValueOrError` by value and turns its vector into the option list in place. The task passes `std::move(*stands)`, and `gf_setNewDestination` passes its temporary. Moving out of the shared result is safe because a queued window task runs once and the reader thread does not touch `stands` after posting it. The `shared_ptr` itself has to stay: `gf_runOnWindowThread` takes a `std::function`, whose callable must be copyable, and sharing the result keeps copies of that callable cheap.

I considered changing the parameter of `lf_applyDestinationStands` itself, but it is declared in the header with a const reference, and its callers may read their result again. It therefore keeps its signature and passes `stands` on as an lvalue, which makes one copy for the new function to consume. Such a caller pays about what it pays now, and its own vector is not altered. Building the options on the reader thread would be another way, but the placeholder depends on `parkAirportStandOf`, which is asked at apply time. Asking it earlier could give a different answer.

Take the names A1 and A2 with no reserved stand. At present `options` receives "select a stand", then copies of A1 and A2, while the originals wait to be destroyed. With the new code the placeholder is emplaced at the front of the original vector, which shifts A1 and A2 by move and may reallocate the vector once. The list again receives "select a stand", A1, A2. If A2 is reserved, nothing is inserted: the vector goes to the list as it is, with A2 selected, and neither a string copy nor a new vector is needed for the options.

The trap is the last line of the success branch, which enables the selector with `!names.empty()`. Once `names` has been moved into the list, that test would read a moved-from vector and probably leave the selector disabled at every airport. Even before the move, the placeholder would make an empty list look filled. So I record `anyStands` as soon as the names are available and use it for the enable call. The message that distinguishes "no stands available" can still test `names.empty()`, because it is built before the placeholder goes in.

With an empty list, the message still says that no stands are available, the only option is the placeholder and the selector stays disabled. The failure branch only reads `stands.error()`, so owning the result changes nothing there, and the park airport is still set after either branch.

Tests should pin down the option order and the enabled state for three cases: names without a reserved stand, names with a matching one, and no names. One more should call `lf_applyDestinationStands` with a named result and check that its vector still holds the same names afterwards. The gain is limited to this step: `fillCombo` probably takes its own copy of the shared list to fill the control, and that cost remains.

@@ -79,6 +79,11 @@
     gf_guiShowMessage(std::move(message), true);
     gf_showStringParameter(DESTINATION);
 }
+
+// lf_applyDestinationStands for a result that is not needed afterwards: its names are moved into
+// the selector's list, not copied. Defined beside that function.
+void lf_takeDestinationStands(const std::string& destination, const AirportRecord& airport,
+                              ValueOrError<std::vector<std::string>> stands);
 
 // The stand read of a new destination off the window thread; what it found is
 // applied on the window thread, which then gives the box back.
@@ -96,11 +101,11 @@
     // destination and airport are captured by value because the thread outlives this call's
     // references.
     read.thread = std::jthread([destination, airport] {
-        // The result is held by a shared_ptr, so the window-thread task shares it instead of
-        // copying the vector.
+        // The result is held by a shared_ptr, because a std::function must be copyable and a copy
+        // of the task must not copy the vector. The task runs once, so it may move the result out.
         auto stands = std::make_shared<ValueOrError<std::vector<std::string>>>(lf_readStands(airport.icao));
         gf_runOnWindowThread([destination, airport, stands] {
-            lf_applyDestinationStands(destination, airport, *stands);
+            lf_takeDestinationStands(destination, airport, std::move(*stands));
             DESTINATION.enable(true);
             lf_read().running = false;
         });
@@ -164,20 +169,24 @@
 void gf_setNewDestination(const std::string& destination, const AirportRecord& airport)
 {
     lf_storeDestination(destination);
-    lf_applyDestinationStands(destination, airport, lf_readStands(airport.icao));
-}
-
-void lf_applyDestinationStands(const std::string& destination, const AirportRecord& airport,
-                               const ValueOrError<std::vector<std::string>>& stands)
+    lf_takeDestinationStands(destination, airport, lf_readStands(airport.icao));
+}
+
+namespace {
+
+void lf_takeDestinationStands(const std::string& destination, const AirportRecord& airport,
+                              ValueOrError<std::vector<std::string>> stands)
 {
     // The list is emptied first, so the failure branch leaves the selector with no options.
     const auto hooks = gf_windowHooks();
     standSelectorList->assign({});
     if (stands) {
-        const std::vector<std::string>& names = stands.value();
+        // The names become the options in place; whether there are any is noted before the
+        // placeholder is put in front and the list takes the vector over.
+        std::vector<std::string>& names = stands.value();
+        const bool anyStands = !names.empty();
         const std::optional<std::string> reserved =
             hooks->parkAirportStandOf ? hooks->parkAirportStandOf(airport.icao) : std::nullopt;
-        std::vector<std::string> options;
         // A reserved stand is selected only if the read list contains it; for names {A1, A2},
         // reserved A2 gives options A1, A2 with A2 selected, while reserved B9 gives "select a
         // stand", A1, A2.
@@ -188,14 +197,13 @@
             gf_guiShowMessage(names.empty() ? fmt::format("New destination: {}, no stands available", destination)
                                             : fmt::format("New destination: {}", destination),
                               true);
-            options.emplace_back(kSelectAStand);
+            names.emplace(names.begin(), kSelectAStand);
             STAND_SELECTOR.setValue(kSelectAStand);
         }
-        options.insert(options.end(), names.begin(), names.end());
-        standSelectorList->assign(std::move(options));
+        standSelectorList->assign(std::move(names));
         STAND_SELECTOR.fillCombo();
         // With no names the only option is the placeholder and the selector stays disabled.
-        STAND_SELECTOR.enable(!names.empty());
+        STAND_SELECTOR.enable(anyStands);
     } else {
         gf_guiShowMessage(fmt::format("New destination: {}, failed to read stands, {}", destination, stands.error()),
                           true);
@@ -206,6 +214,15 @@
     if (hooks->setCurrentParkAirport) hooks->setCurrentParkAirport(airport.icao, airport.latitude, airport.longitude);
 }
 
+} // namespace
+
+// The caller keeps its result, so this one works on a copy.
+void lf_applyDestinationStands(const std::string& destination, const AirportRecord& airport,
+                               const ValueOrError<std::vector<std::string>>& stands)
+{
+    lf_takeDestinationStands(destination, airport, stands);
+}
+
 void lf_onStandChosen(const std::string& stand)
 {
     // Choosing the placeholder changes nothing and sends nothing to the hook.
